The scan publishing tests never run a gateway with --mqtt-raw or --mqtt-rooms, so nothing here would notice if the raw reports or the room distances stopped arriving, or began to arrive unasked. Please cover both options against a real broker: each one puts messages on its own topic while the advertisers' messages go on, the two work in the same run, and one gateway's choice does not affect another gateway on the same broker. An ordinary simulated scan should be checked to use neither topic. The existing checks must stay as strict as they are.

The end-to-end tests here run the real command-line program against a real broker, and that is the level at which an option either works or does not. Two publishing options have no such run. The publisher's options describe --mqtt-raw, which sends the reports as taken, in batches, on the prefix, the gateway and quorrel/reports. They also describe --mqtt-rooms, which sends each advertiser's distance on the prefix, rooms and the gateway. Both are off by default.

The existing test of simulated scanners cannot cover the default for rooms by accident, because it subscribes to home/clitest/#. With the gateway clitest and the default prefix home, the raw topic is home/clitest/quorrel/reports, which that filter matches. The room topic is home/rooms/clitest, which it does not match. A scan that sent distances unasked would therefore pass, since the subscriber would never receive them. The raw topic would be received, but the loop skips any topic without /BTtoMQTT/, so a stray batch would go unnoticed too.

The first step is to let that subscriber see the whole tree by widening its filter to home/#. The broker belongs to the test alone, so the wider filter brings in nothing from elsewhere. After the existing comparison of scanner names, the test can then require that both optional topics are empty.

Widening the filter has a side effect that I have to deal with. Today the narrow filter also proves that the advertisers' messages come under clitest: a message on home/other/BTtoMQTT/AABBCCDDEEFF never reaches the subscriber, so the set of scanner names stays empty and the comparison fails. With home/# and the loop as it stands, that message would be accepted and the check would become weaker. The gateway therefore has to be part of what the loop selects.

I put that selection into a small function, AdvertiserMessages, which takes the subscriber and a gateway name. It keeps a message only if its topic starts with home/, the gateway and a slash, and also contains /BTtoMQTT/. For clitest, home/clitest/BTtoMQTT/AABBCCDDEEFF is kept, home/clitest/LWT is dropped because it has no /BTtoMQTT/, and home/other/BTtoMQTT/AABBCCDDEEFF is dropped because of its start. The loop then visits the same messages as it does under the narrow filter, and its checks on id, rssi, count and distance need no change.

The alternative is to leave that test alone and write a separate one for the default. That costs another broker and another scan of a second or two, only to look at the same kind of run again. The existing run is already the ordinary case, so two more expectations on it are cheaper, provided that the gateway selection keeps the old strictness.

The topics deserve one place in the file, because several tests need them for more than one gateway name. RawTopic and RoomsTopic build them from the gateway. The difference in shape matters: the raw topic lies below the gateway's own level, whereas the room topic has the gateway as its last level. Spelling them out in each test would make a slip easy, and a slip in a check that a topic is empty would pass silently. Because the same functions serve the checks that messages do arrive, a wrong topic shows up there.

What to demand of the payloads needs some restraint. For a raw batch I know that it carries reports, but its encoding is not something that this test should guess, so I require only that the payload is not empty. For a room message the options name the convention of Home Assistant's MQTT Room integration, which needs a JSON object with an id and a distance. The Json helper turns a payload that is no object into an empty object, so the two contains checks fail on such a payload as well.

A loop over messages proves nothing when there are none. For that reason, each test that expects an optional topic first waits for at least one message on it with WaitForCount under ASSERT_TRUE. That wait also covers delivery, because the program may have exited while its last messages are still on their way to the subscriber.

The checks for absence need a different order. An empty topic means something only once the run's messages are in, so these tests also wait for two messages on the LWT topic, online and offline, before they look. The simulated-scanner test already has that wait ahead of its loop, so its new expectations at the end are safe in the same way. The offline message is probably the last one that a gateway sends, which makes it the natural marker.

Each option gets a test of its own, with the other one left out. In the raw run the room topic must stay empty, and in the rooms run the raw topic must stay empty, so one switch that turned on both would be caught. Both tests also require advertiser messages, because the options are described as additions and not as replacements. A third test gives both options in one run and expects both topics and the advertisers' messages together.

The last case concerns two gateways on one broker, which is what a fleet looks like. BackgroundScan lets two scans run side by side: attic with --mqtt-raw and cellar with --mqtt-rooms. The expected result is messages on home/attic/quorrel/reports and on home/rooms/cellar, and none on home/cellar/quorrel/reports or home/rooms/attic. A program that ignored the gateway name in either topic would fail here. The default client id includes the gateway and the process id, so the two connections do not displace each other at the broker.

BackgroundScan discards the program's error text, so a failure in that test says less than one that goes through RunScan. I accept this, because the single-gateway tests use RunScan and print the error text when the status or the first wait fails. An option that the program did not accept would most likely show there first, with its message.

I deliberately leave out exact message counts. How many batches or distances a two-second scan sends depends on batching and throttling, so a fixed number would make the tests fragile without saying more about the options. The remaining needs are small: AdvertiserMessages returns a std::vector, so the file should include that header itself, and the comment at the top should mention that the optional topics are now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorrel-cli scan --mqtt as a headless gateway: simulated scanners published to a mosquitto
-// broker of the test's own, watched by a subscriber of the test's own.
+// broker of the test's own, watched by a subscriber of the test's own. The topics that a gateway
+// uses only when asked (--mqtt-raw, --mqtt-rooms) are watched both with and without their options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "publish/testing/test_broker.h"
 #include "publish/testing/test_subscriber.h"
@@ -66,6 +68,40 @@
 // instead of the parse.
 QJsonObject Json(const std::string& payload) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+}
+
+// Where --mqtt-raw sends the reports as they were taken, in batches: below the gateway's own level.
+std::string RawTopic(const std::string& gateway) {
+    return "home/" + gateway + "/quorrel/reports";
+}
+
+// Where --mqtt-rooms sends the advertisers' distances: the gateway is the last level here, so a
+// subscription to home/<gateway>/# does not see them.
+std::string RoomsTopic(const std::string& gateway) {
+    return "home/rooms/" + gateway;
+}
+
+// The advertisers' messages of one gateway among everything the subscriber has received. The
+// gateway is checked here because a subscriber to home/# sees those of any other as well.
+std::vector<ReceivedMessage> AdvertiserMessages(const TestSubscriber& subscriber,
+                                                const std::string& gateway) {
+    const std::string start = "home/" + gateway + "/";
+    std::vector<ReceivedMessage> found;
+    for (const ReceivedMessage& message : subscriber.All()) {
+        if (message.topic.rfind(start, 0) == 0 &&
+            message.topic.find("/BTtoMQTT/") != std::string::npos)
+            found.push_back(message);
+    }
+    return found;
+}
+
+// Home Assistant's MQTT Room integration needs an id and a distance in every message.
+void ExpectRoomMessages(const std::vector<ReceivedMessage>& messages) {
+    for (const ReceivedMessage& message : messages) {
+        const QJsonObject json = Json(message.payload);
+        EXPECT_TRUE(json.contains("id")) << message.payload;
+        EXPECT_TRUE(json.contains("distance")) << message.payload;
+    }
 }
 
 // quorrel-cli scan running beside the test, which waits for it as it goes.
@@ -103,7 +139,8 @@
 TEST(ScanPublish, SimulatedScannersReachTheBroker) {
     TestBroker broker(BrokerSetup{});
     ASSERT_TRUE(broker.Start()) << broker.error();
-    TestSubscriber subscriber({broker.port(), "home/clitest/#"});
+    // The whole tree, since the rooms' topic is not below the gateway's level.
+    TestSubscriber subscriber({broker.port(), "home/#"});
     ASSERT_TRUE(subscriber.Connect());
 
     ScanRun run = RunScan("--no-store --simulate=2 --duration 2 --mqtt " + Url(broker) +
@@ -117,9 +154,7 @@
     EXPECT_EQ(subscriber.On("home/clitest/LWT")[1].payload, "offline");
     // Both scanners' advertisers, each in the gateway convention.
     std::set<std::string> scanners;
-    for (const ReceivedMessage& message : subscriber.All()) {
-        if (message.topic.find("/BTtoMQTT/") == std::string::npos)
-            continue;
+    for (const ReceivedMessage& message : AdvertiserMessages(subscriber, "clitest")) {
         QJsonObject json =
             QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
         std::string id = json["id"].toString().toStdString();
@@ -134,6 +169,9 @@
     // Comparing whole sets also fails when no advertiser message came at all, in which case the
     // loop above checked nothing.
     EXPECT_EQ(scanners, (std::set<std::string>{"sim:scanner0", "sim:scanner1"}));
+    // Neither option was given, so neither of their topics is used.
+    EXPECT_TRUE(subscriber.On(RawTopic("clitest")).empty());
+    EXPECT_TRUE(subscriber.On(RoomsTopic("clitest")).empty());
 }
 
 // A running gateway's figures, retained on a topic of its own: a subscriber that comes later
@@ -196,6 +234,77 @@
     RemoveTree(folder);
 }
 
+// --mqtt-raw adds the reports as taken; the advertisers' own messages go on beside them.
+TEST(ScanPublish, RawReportsAreSentWhenAskedFor) {
+    TestBroker broker(BrokerSetup{});
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    TestSubscriber subscriber(Subscription(broker, "home/#"));
+    ASSERT_TRUE(subscriber.Connect());
+    ScanRun run = RunScan("--no-store --simulate --duration 2 --mqtt " + Url(broker) +
+                          " --mqtt-gateway clitest --mqtt-raw");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(subscriber.WaitForCount(RawTopic("clitest"), 1)) << run.errors;
+    // With the offline message in, the run is over and an empty topic means something.
+    ASSERT_TRUE(subscriber.WaitForCount("home/clitest/LWT", 2));
+    for (const ReceivedMessage& batch : subscriber.On(RawTopic("clitest")))
+        EXPECT_FALSE(batch.payload.empty());
+    EXPECT_FALSE(AdvertiserMessages(subscriber, "clitest").empty());
+    EXPECT_TRUE(subscriber.On(RoomsTopic("clitest")).empty());
+}
+
+// --mqtt-rooms adds the distances, again beside the advertisers' own messages.
+TEST(ScanPublish, RoomDistancesAreSentWhenAskedFor) {
+    TestBroker broker(BrokerSetup{});
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    TestSubscriber subscriber(Subscription(broker, "home/#"));
+    ASSERT_TRUE(subscriber.Connect());
+    ScanRun run = RunScan("--no-store --simulate --duration 2 --mqtt " + Url(broker) +
+                          " --mqtt-gateway clitest --mqtt-rooms");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(subscriber.WaitForCount(RoomsTopic("clitest"), 1)) << run.errors;
+    ASSERT_TRUE(subscriber.WaitForCount("home/clitest/LWT", 2));
+    ExpectRoomMessages(subscriber.On(RoomsTopic("clitest")));
+    EXPECT_FALSE(AdvertiserMessages(subscriber, "clitest").empty());
+    EXPECT_TRUE(subscriber.On(RawTopic("clitest")).empty());
+}
+
+TEST(ScanPublish, RawReportsAndRoomDistancesGoTogether) {
+    TestBroker broker(BrokerSetup{});
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    TestSubscriber subscriber(Subscription(broker, "home/#"));
+    ASSERT_TRUE(subscriber.Connect());
+    ScanRun run = RunScan("--no-store --simulate --duration 2 --mqtt " + Url(broker) +
+                          " --mqtt-gateway clitest --mqtt-raw --mqtt-rooms");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(subscriber.WaitForCount(RawTopic("clitest"), 1)) << run.errors;
+    ASSERT_TRUE(subscriber.WaitForCount(RoomsTopic("clitest"), 1)) << run.errors;
+    ASSERT_TRUE(subscriber.WaitForCount("home/clitest/LWT", 2));
+    ExpectRoomMessages(subscriber.On(RoomsTopic("clitest")));
+    EXPECT_FALSE(AdvertiserMessages(subscriber, "clitest").empty());
+}
+
+// Two gateways at one broker, each with the option the other lacks: what one sends stays under
+// its own name, and nothing appears under the other's.
+TEST(ScanPublish, TheOptionalTopicsAreEachGatewaysOwn) {
+    TestBroker broker(BrokerSetup{});
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    TestSubscriber subscriber(Subscription(broker, "home/#"));
+    ASSERT_TRUE(subscriber.Connect());
+    const std::string common = "--no-store --simulate --duration 2 --mqtt " + Url(broker);
+    BackgroundScan attic(common + " --mqtt-gateway attic --mqtt-raw");
+    BackgroundScan cellar(common + " --mqtt-gateway cellar --mqtt-rooms");
+    EXPECT_EQ(attic.Wait(), 0);
+    EXPECT_EQ(cellar.Wait(), 0);
+    ASSERT_TRUE(subscriber.WaitForCount(RawTopic("attic"), 1));
+    ASSERT_TRUE(subscriber.WaitForCount(RoomsTopic("cellar"), 1));
+    ASSERT_TRUE(subscriber.WaitForCount("home/attic/LWT", 2));
+    ASSERT_TRUE(subscriber.WaitForCount("home/cellar/LWT", 2));
+    EXPECT_TRUE(subscriber.On(RoomsTopic("attic")).empty());
+    EXPECT_TRUE(subscriber.On(RawTopic("cellar")).empty());
+    EXPECT_FALSE(AdvertiserMessages(subscriber, "attic").empty());
+    EXPECT_FALSE(AdvertiserMessages(subscriber, "cellar").empty());
+}
+
 TEST(ScanPublish, AnIntervalOfNoneSendsNoStatus) {
     TestBroker broker(BrokerSetup{});
     ASSERT_TRUE(broker.Start()) << broker.error();
